Some of the write-out buffer tests would still pass if the behaviour they name were broken. The old content that writing is supposed to discard is shorter than what replaces it. Text described as pending is compared only after closing, and the failure tests do not look at the disk right after a refused write-out or a failed close. Make these tests tell right from wrong: when bytes reach the disk, that the old content is really gone, that one file's write-out leaves another's pending bytes alone, and what a refused or partial write-out leaves. Keep the existing checks; the program itself must not change.

The test that worries me most is WritingDiscardsTheOldContentAtTheFirstWriteOut. It puts "old content\r\n" in OUT.TXT, which is 13 bytes, and then lets a write-out of 512 bytes go over it. The test expects 512 a's afterwards and takes that as proof that the old content has gone.

That proof does not hold. Suppose the write-out did not cut the file and simply wrote from its start. The 512 a's would cover all 13 old bytes, the file would be 512 bytes long, and the comparison would pass. The later size checks of 512 and 1024 would pass as well, because the file grows beyond the old content either way.

With 2000 z's as the old content the two behaviours come apart. A write-out that discards leaves 512 a's. One that only overwrites leaves 512 a's followed by 1488 z's, and the file is still 2000 bytes long. The byte comparison then fails at once, and so would the size check of 512u that comes after it.

The case at the top of that test, where nothing is written before closing, does notice a missing discard, but only when there is no text to hand over. I want closing covered with text too. A written line "new" over the 2000 z's must leave "new\r\n", and exactly 512 a's must leave those 512 bytes. The second case also pins the boundary where the buffer is full but no 513th byte has come, so closing has to do the write-out.

The 2000 bytes are needed in more than one test, so they belong in one constant near the fixture, with a comment saying why the length matters. The longest result written over it in these tests is 1025 bytes, so there is always a tail left to betray a missing cut. I could have passed a longer literal in each place, but then the next person might shorten one of them without seeing what it is for.

LineStaysOpenAcrossWritesToOtherFiles has a related weakness. Its comment speaks of pending lines, but both files are compared only after close_all_files. If every write went straight to the disk, A.TXT would still hold "ABC\r\n" and B.TXT would still hold "other\r\nx". Checking that both files are 0 bytes long just before closing makes the word pending mean something, since neither file has come near 512 bytes by then.

That test also never reaches a write-out while the other file is waiting. I want a separate case for it: file 2 holds "held", file 1 takes 512 a's and then a b. At that moment A.TXT must be 512 a's and B.TXT must still be empty. Finishing file 2 with " back" and closing must give "held back\r\n", so the bytes of file 2 are neither pushed out early nor lost.

In LongLineIsOneLine the comment says that the 512-byte limit falls inside a piece, but only the finished file is compared. The pieces add up to 589 bytes, so after the loop the first 512 letters should be on the disk and 77 should be pending. Comparing OUT.TXT with row.substr(0, 512) at that point confirms that the write-out really cut the 17th piece in two. Without it, the test could pass with a buffer of another size and never exercise the split it describes.

The failing close test checks the error number and that number 1 is free, but not what is left on the disk. The final "done\r\n" does not settle that, because the file is opened for writing again and whatever the failures left should be discarded. Both present cases refuse the write-out completely, so each should leave an empty file. I also want a close whose write-out is done in part: with room for 3 bytes of "pending\r\n", error 61 is due, the number must be free, and "pen" must stay.

Each round there should start without OUT.TXT, otherwise the bytes found after one failure might have come from the round before. Removing the file first also means that I do not have to assume anything about the order of discarding and writing when a close fails. A SCOPED_TRACE with the host error and the partial byte count is useful now that two of the three cases share ENOSPC and kDiskFull.

There is one trap with the partial case. fail_host_call lets the given bytes through and makes the write after them fail. Whether that following write is attempted within the same close depends on how host_write continues after a short write, which I would have to check. If it is not attempted, the planned failure would hit the "done" line later. Calling clear_host_failures at the end of each round removes the question, and it cannot hide a failure that was never met, because the expected error number is compared before it.

RefusedWriteOutKeepsTheFileOpen says that writing "c" retries the refused write-out, but again it looks only after closing. I want it to compare the file between the two, where it must hold exactly 512 a's. Starting from the 2000 z's makes it stronger still: a refusal must not make the file forget that its old content has to go. If it did, the z's would show after the retry.

Right after the refusal I check only that no a has reached the file. The old content has probably been cut by then, but the contract I know is that the refusal keeps the file open with its bytes pending, and I do not want the test to fix more than that. Since the old content is all z's, searching for an a is enough to show that nothing of the refused write-out got through.

A refusal of a later write-out deserves its own case, because there are then good bytes on the disk that must survive. After 512 a's and 512 b's the a's are written out and the b's fill the buffer. Refusing the write-out that "c" asks for must leave exactly the a's. Writing "d" then puts the b's behind them, and closing adds the d, which also shows that the refused c is not kept. All of these expectations follow from the 512-byte rule and from a refusal keeping the bytes pending, so they should hold with the program as it stands.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 class WriteOutBufferTest : public TextFileTestBase {};
+
+// Old content for the tests that check its loss. It is longer than anything they write over it, so
+// a write-out that only overwrote the front of the file would leave a tail of z's.
+const Text kLongOldContent(2000, 'z');
 
 TEST_F(WriteOutBufferTest, WritingIsLiteral) {
   EXPECT_EQ(written([](int n) { write_line(n, ""); }), "\r\n");
@@ -47,9 +51,29 @@
   write_text(1, "B");
   write_text(2, "x");
   write_line(1, "C");
+  // Nothing is on the disk yet: the pieces are joined while they are pending.
+  EXPECT_EQ(fs::file_size("A.TXT"), 0u);
+  EXPECT_EQ(fs::file_size("B.TXT"), 0u);
   close_all_files();
   EXPECT_EQ(file_bytes("A.TXT"), "ABC\r\n");
   EXPECT_EQ(file_bytes("B.TXT"), "other\r\nx");
+}
+
+// File 1 fills its buffer and is written out while file 2 has bytes pending. Those stay pending
+// and are still there when file 2 goes on with its line.
+TEST_F(WriteOutBufferTest, WriteOutOfOneFileLeavesTheOtherPending) {
+  open_text_file("a.txt", 1, TextMode::writing);
+  open_text_file("b.txt", 2, TextMode::writing);
+  write_text(2, "held");
+  write_text(1, Text(512, 'a'));
+  write_text(1, "b");
+  EXPECT_EQ(file_bytes("A.TXT"), Text(512, 'a'));
+  EXPECT_EQ(fs::file_size("B.TXT"), 0u);
+  write_line(2, " back");
+  close_file(1);
+  close_file(2);
+  EXPECT_EQ(file_bytes("A.TXT"), Text(512, 'a') + "b");
+  EXPECT_EQ(file_bytes("B.TXT"), "held back\r\n");
 }
 
 // The 589 letters go out as 19 pieces of 31. The 17th covers bytes 497 to 527, so the 512-byte
@@ -61,6 +85,9 @@
     for (std::size_t i = 0; i < row.size(); i += 31) {
       write_text(n, row.substr(i, 31));
     }
+    // Of the 589 bytes the first 512 are on the disk and 77 are pending, so the 17th piece was
+    // indeed cut in two.
+    EXPECT_EQ(file_bytes("OUT.TXT"), row.substr(0, 512));
     write_line(n, "");
   });
   EXPECT_EQ(bytes, row + "\r\n");
@@ -91,11 +118,19 @@
 // 512 bytes, or at closing.
 TEST_F(WriteOutBufferTest, WritingDiscardsTheOldContentAtTheFirstWriteOut) {
   EXPECT_EQ(written([](int) {}, TextMode::writing, "old content\r\n"), "");
-
-  put_file("OUT.TXT", "old content\r\n");
-  open_text_file("out.txt", 1, TextMode::writing);
-  write_text(1, Text(512, 'a'));
-  EXPECT_EQ(file_bytes("OUT.TXT"), "old content\r\n");
+  // With text to hand over at closing, the old content behind that text goes too.
+  EXPECT_EQ(written([](int n) { write_line(n, "new"); }, TextMode::writing,
+                    kLongOldContent),
+            "new\r\n");
+  // A buffer that is exactly full still waits for closing.
+  EXPECT_EQ(written([](int n) { write_text(n, Text(512, 'a')); },
+                    TextMode::writing, kLongOldContent),
+            Text(512, 'a'));
+
+  put_file("OUT.TXT", kLongOldContent);
+  open_text_file("out.txt", 1, TextMode::writing);
+  write_text(1, Text(512, 'a'));
+  EXPECT_EQ(file_bytes("OUT.TXT"), kLongOldContent);
   write_text(1, "b");
   EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a'));
   // One b is already pending, so 511 more fill the buffer exactly and the size stays at 512; the c
@@ -121,16 +156,31 @@
 TEST_F(WriteOutBufferTest, FailingWriteOutAtCloseStillFreesTheNumber) {
   struct Case {
     int error;
+    long partial_bytes;  // written before the error comes
     int number;
+    Text left;  // what the failed close leaves in the file
   };
-  const Case cases[] = {{ENOSPC, kDiskFull}, {EIO, kDeviceIoError}};
+  const Case cases[] = {
+      {ENOSPC, 0, kDiskFull, ""},
+      {EIO, 0, kDeviceIoError, ""},
+      {ENOSPC, 3, kDiskFull, "pen"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("host error " + std::to_string(c.error) + " after " +
+                 std::to_string(c.partial_bytes) + " bytes");
+    // Each case starts without the file, so the bytes found after the failure are its own.
+    fs::remove("OUT.TXT");
     open_text_file("out.txt", 1, TextMode::writing);
     write_line(1, "pending");
-    fail_host_call(HostCall::write, 1, c.error);
+    EXPECT_EQ(fs::file_size("OUT.TXT"), 0u);
+    fail_host_call(HostCall::write, 1, c.error, c.partial_bytes);
     EXPECT_EQ(error_of([] { close_file(1); }), c.number);
     // Any call on the number would do here; the error proves it is no longer open.
     EXPECT_EQ(error_of([] { at_end(1); }), kBadFileNameOrNumber);
+    EXPECT_TRUE(fs::exists("OUT.TXT"));
+    EXPECT_EQ(file_bytes("OUT.TXT"), c.left);
+    // No planned failure may reach the writes that follow.
+    clear_host_failures();
   }
   // The number is free for the next open.
   open_text_file("out.txt", 1, TextMode::writing);
@@ -141,15 +191,35 @@
 
 // A refused write-out keeps the file open with its bytes pending.
 TEST_F(WriteOutBufferTest, RefusedWriteOutKeepsTheFileOpen) {
+  put_file("OUT.TXT", kLongOldContent);
   open_text_file("out.txt", 1, TextMode::writing);
   write_text(1, Text(512, 'a'));
   fail_host_call(HostCall::write, 1, EACCES);
   EXPECT_EQ(error_of([] { write_text(1, "b"); }), kPathFileAccessError);
+  // Nothing of the refused write-out is in the file.
+  EXPECT_EQ(file_bytes("OUT.TXT").find('a'), std::string::npos);
   // This write retries the refused write-out. The b that met the refusal is not kept, so c follows
   // the 512 a's directly.
   write_text(1, "c");
+  // The retry came with the write, before closing, and the old content is gone.
+  EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a'));
   close_file(1);
   EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a') + "c");
+}
+
+// The same for a later write-out: the bytes already on the disk stay as they are, and the retry
+// goes on behind them.
+TEST_F(WriteOutBufferTest, RefusedLaterWriteOutKeepsTheEarlierOne) {
+  open_text_file("out.txt", 1, TextMode::writing);
+  write_text(1, Text(512, 'a'));
+  write_text(1, Text(512, 'b'));
+  fail_host_call(HostCall::write, 1, EACCES);
+  EXPECT_EQ(error_of([] { write_text(1, "c"); }), kPathFileAccessError);
+  EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a'));
+  write_text(1, "d");
+  EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a') + Text(512, 'b'));
+  close_file(1);
+  EXPECT_EQ(file_bytes("OUT.TXT"), Text(512, 'a') + Text(512, 'b') + "d");
 }
 
 }  // namespace
